The tool page tests in NewFromEveryView can pass without testing a tool page. They check that the tool has opened, but not that its page is the view in front when the ribbon is read or a New command is given. The ribbon test also waits for the New Recipe button alone, then looks once for the others. Make both tests go on only when the infusion tool's own page is in front, and let the ribbon test wait for its four buttons together and name any that are missing. Otherwise a regression on tool pages can go unnoticed.

Both tool page tests start by asserting that OpenToolByHand(TOOL_INFUSION) does not answer a null pointer. That answer is the panel of the tool's open view, so a non-null result proves that such a view exists. It does not prove that this view is the one the main window shows in front. The test names promise more than that, because they speak of a tool page's ribbon and of commands given in front of a tool page.

The gap matters most in EachNewCommandInFrontOfAToolPageOpensItsNewRecord, because its loop opens the same tool again in every round. From the second round on, the editor of the previous round's new record is in front when the tool is requested. The tool's view from the first round probably still exists behind it. If opening the tool again stopped bringing that view forward, OpenToolByHand could still answer its panel.

Take the second round, with CMD_NEW_NOTE and TABLE_NOTES. The first round has left a new recipe's editor in front. Suppose the tool stays behind it. Under the present lines the null check passes, the command is given in front of the recipe editor, a note editor opens, and NewRecordInFront(TABLE_NOTES) is satisfied. The round passes although no tool page was involved. Under the new lines the active view's record panel is the recipe editor's and not the tool's, so the wait times out and the assertion stops the test before the command is given.

The ribbon test has a related weakness. Its wait ends as soon as the ribbon panel holds a button for CMD_NEW_RECIPE. The view shown before the tool probably offers that button as well, so the wait can end on a ribbon that is not the tool's. After the wait, each of the four ids is looked up exactly once. If the ribbon holds CMD_NEW_RECIPE while CMD_NEW_NOTE is still to come, the present lines fail on CMD_NEW_NOTE at once. With the new condition the test keeps pumping events until CMD_PRINT, CMD_NEW_RECIPE, CMD_NEW_NOTE and CMD_HELP are all found in the same look.

To decide whether the tool is in front, I compare the active view's GetRecordPanel() with the panel that OpenToolByHand returned. A tool is a plain record view, so its page is the view's record panel, and comparing pointers identifies this page rather than any record view. Checking only that the active view has a record panel would be too weak, since the new record's editor has one too. Comparing a kind id, as one can for a calendar, would need an assumption about which id a tool's view carries, and the panel makes that unnecessary. The fixture class already reads the active view and its record panel in NewRecordInFront, so the new helper, ToolInFront, belongs beside it and uses the same calls.

The check has to be a wait, because the window may come forward only after some further events. ZyWaitFor handles this: it pumps events until the condition holds, and on a time-out it saves a screenshot and fails the test. The condition tolerates a moment without an active view by testing the pointer first. The tool's panel pointer is only compared and never dereferenced there, so the wait does not depend on the state of the panel. I keep the null assertion ahead of it, because a null panel would otherwise match an active view that has no record panel.

For the ribbon I want one condition over all the ids without losing the message that says which id failed. A plain conjunction would report only a time-out. A small function, MissingButtons, collects the ids that HasButton does not find, and the wait ends when that list is empty. The list from the last look is printed with the failure, so a ribbon that lacks only CMD_HELP reports a list holding that one id. The expectation stays non-fatal, so the screenshot named "tool-page-ribbon" is still taken after a failure, as it is now.

The order of the two waits is important. A complete set of buttons could also belong to another view, so the tool has to be in front before the ribbon is read. This relies on the ribbon following the active view, which the frame probably does as part of showing it. The second wait then covers buttons that arrive a little later.

No existing check is dropped: the four ids are still required and each round still has to end with its new record in front. What the tests now pin down in addition is that the page in front is the infusion tool's own, both when the ribbon is read and before each of the four New commands. The only new dependency is the standard vector header, which I include directly because the test now names that type itself.

@@ -1,6 +1,8 @@
 // The New commands where a brewer looks for them in front of any view: a
 // tool page's ribbon offers them, and each opens its new record's editor as
 // it does from the record's own list, the new record bound for its table.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VLib/core/data/KCommand.h"
@@ -25,11 +27,30 @@
     return false;
 }
 
+// Those of the ids for which the window holds no shown button, in their order.
+std::vector<int> MissingButtons(wxWindow* within, const std::vector<int>& ids) {
+    std::vector<int> missing;
+    for (int id : ids)
+        if (!HasButton(within, id))
+            missing.push_back(id);
+    return missing;
+}
+
 class NewFromEveryView : public ToolPageFixture {
 protected:
     void SetUp() override {
         InstallEditorWindows();  // the recipe editor's forms, as the program has them
         ToolPageFixture::SetUp();
+    }
+
+    // The view in front is the tool's own, whose panel OpenToolByHand
+    // answered: that panel alone tells only that the tool is open, perhaps
+    // behind another view.
+    bool ToolInFront(const VPanel* tool) {
+        return ZyWaitFor("the tool's page in front", [&] {
+            VView* view = frame_->GetActiveView();
+            return view && view->GetRecordPanel() == tool;
+        });
     }
 
     // The view in front edits a new record of the table, which its close adds
@@ -46,10 +67,17 @@
 };
 
 TEST_F(NewFromEveryView, AToolPagesRibbonOffersPrintTheNewCommandsAndHelp) {
-    ASSERT_NE(OpenToolByHand(TOOL_INFUSION), nullptr);
-    ASSERT_TRUE(ZyWaitFor("the tool's ribbon", [this] { return HasButton(frame_->GetRibbonPanel(), CMD_NEW_RECIPE); }));
-    for (int id : {CMD_PRINT, CMD_NEW_RECIPE, CMD_NEW_NOTE, CMD_HELP})
-        EXPECT_TRUE(HasButton(frame_->GetRibbonPanel(), id)) << id;
+    VPanel* tool = OpenToolByHand(TOOL_INFUSION);
+    ASSERT_NE(tool, nullptr);
+    // Another view's ribbon may offer the same commands.
+    ASSERT_TRUE(ToolInFront(tool));
+    const std::vector<int> offered = {CMD_PRINT, CMD_NEW_RECIPE, CMD_NEW_NOTE, CMD_HELP};
+    std::vector<int> missing = offered;
+    EXPECT_TRUE(ZyWaitFor("the tool's ribbon", [&] {
+        missing = MissingButtons(frame_->GetRibbonPanel(), offered);
+        return missing.empty();
+    })) << "not on the ribbon: "
+        << testing::PrintToString(missing);
     ZySaveScreenshot(frame_, "tool-page-ribbon");
 }
 
@@ -61,7 +89,10 @@
     for (const Case& c : {Case{CMD_NEW_RECIPE, TABLE_RECIPE}, Case{CMD_NEW_NOTE, TABLE_NOTES},
                           Case{CMD_NEW_HOP, TABLE_HOPS}, Case{CMD_NEW_STYLE, TABLE_STYLE}}) {
         SCOPED_TRACE(c.command);
-        ASSERT_NE(OpenToolByHand(TOOL_INFUSION), nullptr);
+        // From the second round on, the last new record's editor is in front.
+        VPanel* tool = OpenToolByHand(TOOL_INFUSION);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(ToolInFront(tool));
         ASSERT_TRUE(ZyClickCommand(frame_, c.command));
         ASSERT_TRUE(NewRecordInFront(c.table));
     }
